World::Find only matches an object's own name, so when several objects share a name, callers can reach just the oldest active one. It should also accept the full slash-separated path from the root. Lookups that succeed by name today must keep their results.

World::Find walks `objects` in creation order and returns the first active object whose `Name()` equals the argument. If two trees each hold a "MagnetArea", the newer one cannot be reached by name while the older one is active. The engine already has a more specific spelling: `SceneObject::Path()` is documented as the slash-separated names from the root, for use in messages. Passing such a string to Find today normally gives nullptr, because it is compared with single names.

I keep the name search as it is and try the argument as a path only if that search finds nothing and the argument contains a slash. Merging both tests into one loop would be shorter, but an older object matching by path could then displace a newer one whose own name contains that slash. A plain name without a slash never pays for the second walk. Comparing against `Path()` would also work, but it returns a new string for each object tested. Instead, a small helper strips names off the end of a `string_view` while climbing the parents, and most objects should fail at their own name.

Take a root "Level" with child "Player", which has a child "MagnetArea". Find("Level/Player/MagnetArea") gives nullptr now. With the helper, the leaf and its slash come off first, then "Player" and its slash, and the remaining "Level" equals the root's name, so the leaf is returned. Find("Player/MagnetArea") still gives nullptr: once "Player" is stripped, no slash is left although that node has a parent. Paths are therefore complete ones from the root, not suffixes.

Inactive objects stay excluded, and among equal paths the oldest active object wins, as with names. A test should pin down two same-named leaves under different roots, the partial path, an inactive target, and an object whose own name contains a slash winning over an older path match.

@@ -51,6 +51,24 @@
     return worlds;
 }
 
+// Whether `path` is the slash-separated names from the root down to `object`, the form that
+// SceneObject::Path gives.
+bool HasPath(const SceneObject& object, std::string_view path) {
+    const Transform* node = &object.GetTransform();
+    // Names are taken off the end while climbing, so no path has to be built per object.
+    for (; node->Parent() != nullptr; node = node->Parent()) {
+        if (!path.ends_with(node->Name())) {
+            return false;
+        }
+        path.remove_suffix(node->Name().size());
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return path == node->Name();
+}
+
 // Pre-order list of `root` and its descendants, optionally stopping at
 // children that are inactive themselves.
 void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out, bool skipInactiveChildren) {
@@ -162,6 +180,14 @@
     for (const auto& object : objects) {
         if (object->Name() == name && object->ActiveInHierarchy()) {
             return object.get();
+        }
+    }
+    // Paths come second, so they never hide an object whose own name has a slash in it.
+    if (name.find('/') != std::string_view::npos) {
+        for (const auto& object : objects) {
+            if (object->ActiveInHierarchy() && HasPath(*object, name)) {
+                return object.get();
+            }
         }
     }
     return nullptr;
